When a decoded picture does not fit in the prefetch budget, it is dropped, even if the budget is partly taken up by screen-sized resampled copies of pictures already held. A picture the show hands back is refused in the same way. Such a copy is far cheaper to make again than a picture is to decode.

Held copies should give way when that lets the picture fit. If giving up all of them would still not be enough, they should stay. A picture taken later may therefore arrive without its resampled copy, and the show then resamples it.

The budget check in Finish has two steps. If held_ plus the new picture's ByteSize exceeds budget_, the entry becomes State::Dropped and the decode is wasted. Otherwise, if the picture fits but its own resampled copy does not fit as well, the copy is reset and the picture stays. The comment there states the principle: the resampled copy is worth less than the picture. Keep applies the first step to a picture the show has finished with, and simply returns when the sum is too large.

The principle only applies within a single entry. Copies that were stored while there was still room count towards held_ like any other bytes, and nothing in these two checks weighs them against a picture that arrives later. As a result, a full-size decode can be thrown away to protect bitmaps that only save a resampling step. That is the wrong trade: losing a picture costs a file read and a decode, while losing a copy costs one resample of a picture that is already in memory.

Suppose the budget is 100 MB and one held entry has a 40 MB picture and a 15 MB copy, so held_ is 55 MB. A 50 MB picture finishes decoding. Today 55 plus 50 is 105, which is over 100, so the new picture is dropped. With the change, the shortfall is 5 MB and the 15 MB copy covers it. Freeing the copy brings held_ down to 40 MB, and the new picture raises it to 90 MB. If the new picture has a 15 MB copy of its own, 105 MB is again too much, so the existing check resets that copy and both pictures stay.

The opposite case matters just as much. If the new picture is 70 MB, the sum is 125 MB and the shortfall is 25 MB, but only 15 MB of copies are held. Freeing them would lose the copy and still not admit the picture. I therefore add up the sizes of the copies first and touch nothing unless the total covers the shortfall. This also handles a picture larger than the whole budget: its shortfall is greater than held_, and the copies can never add up to more than held_.

When several copies are held, I free the largest first and stop as soon as the picture fits, so that as few pictures as possible lose their copy. Freeing the copy of the least wanted picture would be more refined, but an Entry only records whether it is wanted, not its rank, and adding a rank would mean changing the header. Copies made for the same screen are probably of similar size anyway, so the order rarely matters much. I do not evict whole pictures either, because without a rank I could discard one that is more wanted than the newcomer.

Both places need the same decision, so it belongs in one helper. The header stays as it is, which rules out a new private member function. A function template in an unnamed namespace can take the entries map by deduction, so it never has to name the private Entry type. It receives held_ by reference and subtracts each copy's size just before resetting it, so the byte count and the bitmaps stay in step. It picks the largest copy by a repeated scan instead of a sorted list. That avoids an allocation on the worker's path, and the number of entries is probably small.

In Keep the order of the two tests now matters. The present condition checks the budget first and then whether the path already has an entry, which is harmless while neither test has side effects. Once the budget test can free copies, it has to run second; otherwise a call that is refused because of an existing entry would give up copies for nothing. Keep carries one cost that I accept: the next Want may drop the kept picture, and the copies freed for it are then gone. Stepping back to the previous picture is exactly what Keep is for, so a decode saved there is still worth more than a resample.

For callers, the visible difference is that Take can return an Ahead whose fit is set but whose fitted is empty, for a picture that did have a copy earlier. That combination is already possible today, because Finish resets a copy that does not fit beside its own picture. The show only uses the copy as a shortcut and otherwise resamples the picture itself, so the screen should look the same. I want a comment at Take's return statement saying so, since the reason is no longer local to one entry.

Locking needs no extra work. Keep already holds mutex_ when it checks the budget, and the file's opening comment says that Finish stores its results under the lock. A copy that is still in the map therefore cannot be in use by the show while it is being freed. The peak also stays within the budget, because the copies leave held_ before the new picture's bytes are added.

A test should use a budget that holds two pictures but not two pictures plus a copy. It stores the first with a fit, lets the second finish, and expects both from Take, the first without fitted. A second case should use a picture too large for the freed copies to help, and check that HeldBytes is unchanged and the first picture still has its copy. A third should call Keep for a path that already has an entry and check that no copy is lost. Tests without a fit hold no copies, so their budget outcomes stay the same.

@@ -2,9 +2,11 @@
  * Decodes pictures ahead on worker threads within a byte budget and hands them to the show. Want
  * replaces the set of wanted paths and the queue, Also puts one path at the front of the queue,
  * and Keep stores a picture the show has finished with. Work takes queued paths, decodes them
- * outside the lock, and Finish stores each result under the lock. Take removes an entry, waiting
- * for a decode under way, and checks the file stamp. The entries, the queue and the byte counts
- * are all guarded by mutex_, and changed_ wakes both the workers and a waiting Take.
+ * outside the lock, and Finish stores each result under the lock. When a picture does not fit in
+ * the budget, Finish and Keep first free resampled copies of the pictures already held. Take
+ * removes an entry, waiting for a decode under way, and checks the file stamp. The entries, the
+ * queue and the byte counts are all guarded by mutex_, and changed_ wakes both the workers and a
+ * waiting Take.
  */
 #include "display/Prefetcher.h"
 
@@ -15,6 +17,40 @@
 #include <new>
 
 namespace pictavo {
+
+namespace {
+
+// Says whether a picture of `bytes` bytes fits in `budget` beside the `held` bytes of `entries`,
+// freeing resampled copies of held pictures when that is what it takes. `held` is reduced by
+// what is freed. The caller holds the lock that guards `entries`.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::size_t& held, std::size_t bytes, std::size_t budget) {
+    if (held + bytes <= budget) return true;
+    const std::size_t shortfall = held + bytes - budget;
+    std::size_t spare = 0;
+    for (const auto& [path, entry] : entries) {
+        if (entry.fitted) spare += entry.fitted->ByteSize();
+    }
+    // The copies are kept when even all of them together would not make enough room.
+    if (spare < shortfall) return false;
+    // The largest copy goes first, so that as few pictures as possible lose theirs.
+    while (held + bytes > budget) {
+        auto largest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->second.fitted) continue;
+            if (largest == entries.end() ||
+                it->second.fitted->ByteSize() > largest->second.fitted->ByteSize()) {
+                largest = it;
+            }
+        }
+        std::optional<Bitmap>& fitted = largest->second.fitted;
+        held -= fitted->ByteSize();
+        fitted.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(std::size_t budgetBytes, int workers) : budget_(budgetBytes) {
     // At least one worker is started even when `workers` is zero or negative.
@@ -112,9 +148,10 @@
 
 void Prefetcher::Keep(const std::string& path, Bitmap picture, FileStamp stamp) {
     const std::lock_guard lock(mutex_);
-    // The picture is refused when it would exceed the budget or when the path already has any
-    // entry.
-    if (held_ + picture.ByteSize() > budget_ || entries_.contains(path)) return;
+    // The picture is refused when the path already has any entry or when it would exceed the
+    // budget even without the resampled copies held. The entry is looked up first, so that a
+    // refusal for its sake frees no copies.
+    if (entries_.contains(path) || !MakeRoom(entries_, held_, picture.ByteSize(), budget_)) return;
     Entry& entry = entries_[path];
     entry.state = State::Done;
     entry.stamp = stamp;
@@ -181,10 +218,12 @@
         entry.state = State::Failed;
         entry.error = std::move(error);
         entry.stamp = before;
-    } else if (held_ + picture->ByteSize() > budget_) {
+    } else if (!MakeRoom(entries_, held_, picture->ByteSize(), budget_)) {
+        // Freeing the resampled copies of the other pictures would not have been enough.
         entry.state = State::Dropped;
     } else {
         // The resampled copy is worth less than the picture: it goes first when both do not fit.
+        // It takes only room that is left and frees no copy of another picture.
         if (fitted && held_ + picture->ByteSize() + fitted->ByteSize() > budget_) fitted.reset();
         entry.picture = std::move(picture);
         entry.fitted = std::move(fitted);
@@ -218,6 +257,8 @@
     // show decodes the file itself.
     if (!current) return std::nullopt;
     if (entry.state == State::Failed) throw EDecode(entry.error);
+    // `fitted` may be empty although the entry has a fit, for one because the copy was freed to
+    // make room for another picture; the show then resamples the picture itself.
     return Ahead{std::move(*entry.picture), entry.stamp, entry.fit, std::move(entry.fitted)};
 }
 
